The tests for stored compositions leave parts of the layout loosely pinned. Target versions jump from 119 to 149 and from 150 to 174, so a gate in the wrong place between them passes. Stored centres are tried with even extents only. Mask records are compared by length, and the size limit of generated masks and the order of written colour bytes are hardly checked. Please tighten these: both sides of the target's flag and mask gates, odd extents, mask contents, missing or mismatched pixels, consecutive masks of different sizes, the size limit and colour bytes. Existing checks must stay.

The opening comment of the file promises that data rows stand on both sides of a layout change, so that a gate that is off by one fails a row. The rows for content targets do not keep that promise. They go from 119 straight to 149 and from 150 straight to 174. The two booleans start at 120 and the mask record starts at 174, so neither change has a row on each side directly next to it.

A concrete case shows the gap. Suppose a reader expects the two booleans only from version 130 on. Row 119 passes because nothing is written there, and row 149 passes because the reader does take them by then. With a row for 120 the same reader leaves two stored booleans unread, and the next tag it asks for does not match. The expected values at 120 are rotation 720, position (0.5, 0.5), flag true and value 0, because 120 still lies in the range where the rotation is multiplied by 360 and the centre is converted.

The mask gate has the same weakness. A reader that looks for the mask record from 160 on passes the rows for 150 and 174. At 173 no mask record is stored, so that reader meets the tag of the instance map where it wants tag 402. The row for 173 expects rotation 2, the converted position, flag true and value 0.

The conversion from centre to corner is checked for 100 x 50 in these rows, and both extents are even. Halving them as integers or as real numbers gives the same result. With a width of 99 and a centre of 50 the formula gives 0.5 - 49.5 + 50 = 1, while integer halving gives 1.5. I therefore want a test with an odd width, an odd height and a single pixel. It should ask pointFromStoredCentre() directly and also read a composition at version 174, the last version that stores a centre.

That second read needs the same name, number, value, map and tags that targetRotationAndCentre() writes inline. Copying that block would give two hand-written layouts that have to agree. I prefer to move it into a helper beside writeTarget() that takes the version, size, rotation and position. The existing test then passes 100 x 50, rotation 2 and (50, 25) as before, and its checks stay untouched.

maskForms() compares the writer's output with the stored form by length alone, and only for kinds other than 2. For kind 1 the length is 12, and a writer that swaps the two parameters also produces 12 bytes. I build the expected bytes by hand for the kinds 0, 1 and 3: kind, flag, and for kind 1 the values 8 and 9 followed by the pixels 1 to 8. The length check stays, since its number comes from the row and is independent of these bytes.

Kind 2 is different because the current form adds a uuid that version 177 does not store. I do not want to fix the position of that uuid from an assumption. Instead the written bytes go back through the reader for every row, and the kind, parameter, name and pixels have to come out the same. This gives kind 2 a check on its current form without claiming more about the layout than the test can justify.

The test for missing pixels uses one case, an owner of 30000 x 30000 with no pixels at all. A reader that only refuses very large sizes would satisfy it. A 4 x 2 mask needs 8 bytes, and readValueAt() appends a 4-byte sentinel, so storing 3 pixel bytes leaves 7 bytes for the reader. That is one byte short, and the error has to be the same "Error reading from file".

A 5 x 1 mask is a useful third case. Image uses lines of whole 32-bit words, so the line takes 8 bytes although it has 5 pixels. With 3 stored bytes and the sentinel there are again 7 bytes, which is enough for the pixels but not for the padded line. A reader that counts width times height accepts this as whole, so the row separates the two ways of counting.

maskWrittenInItsOwnersSize() only lets the owner grow, from 2 x 2 to 6 x 3. The opposite direction matters as well, because a writer that pads short images but passes longer ones through would store 24 bytes where an owner of 2 x 2 reads 8. I turn the sizes into rows for a grown, a shrunk and a merely taller owner. The test also checks that the parameters 3 and 4 survive and that saving leaves the image in the source object alone.

The owner's size travels through a context slot, which stays set after a mask has been read. Two masks in one stream, 5 x 3 and then 2 x 4, show whether readOwnedOutputMask() sets the slot each time. If the second read kept the first size, it would ask for 24 bytes where 16 are stored. I run this in the binary and the text form, with the first mask being kind 2, so that its uuid and name are covered too.

The size limit for generated masks is only approached from far away: 60000 x 60000 is refused, and the comment explains that with a 32-bit overflow. OutputMask declares MaxSide as 4096, so a side of 4097 has to be refused although the image would be small. I add owners of 4097 x 1 and 4 x 4097 to the damaged streams. Adjustment::load() probably gets its answer from OutputMask::reset(), whose contract says that a size beyond MaxSide is refused.

reset() deserves a direct test, because the accepted side of the limit is just as important. Sizes of 4096 x 1 and 4 x 4096 must give a kind-1 mask with the new parameters, a null uuid, no name and pixels of 255. One more on either side must return false and leave the earlier kind-2 mask complete. I start from a filled mask because on a default one a partial change would be hard to notice. I choose heights with a width of 4, so that no line has padding and the pixel comparison covers nothing but real pixels.

For colours, rgbDataMask() stores 1 to 5 before the mask but compares only b and temperature, so a reader that swaps r and g passes. I compare the other three components as well. On the writing side, a round trip cannot reveal an order that reader and writer get wrong in the same way. A separate test therefore writes a colour with the components 1 to 6 and expects exactly these six bytes in that order. All of this stays within the tests, so the stored formats are pinned more tightly and nothing about them changes.

@@ -4,8 +4,8 @@
  * through the current writer and reader; others write the fields by hand in the layout of an older
  * stream version and check what the reader makes of them. Data functions supply the versions on
  * both sides of a layout change, so a gate that is off by one fails a row. The helpers at the top
- * build sample masks, copy pixels for comparison and write one target in the layout of a given
- * version.
+ * build sample masks, copy pixels for comparison and write one target, alone or inside a
+ * composition, in the layout of a given version.
  */
 #include "lx_objects/adjustment.h"
 #include "lx_objects/colourgradient.h"
@@ -86,6 +86,19 @@
     out.writeClosingTag(8);
 }
 
+// The fields of a composition in the layout of version v: name, number and value come first, then
+// the target map with one entry under key 0. The target's own fields stand between the tags 253.
+void writeComposition(OutStream &out, quint16 v, QSize size, qint32 rotation, QPointF position)
+{
+    out << QStringLiteral("C") << quint32(1) << quint32(0);
+    out.writeOpeningTag(8, true);
+    out << quint32(1) << quint8(0);
+    out.writeOpeningTag(253, true);
+    writeTarget(out, v, size, rotation, position);
+    out.writeClosingTag(253);
+    out.writeClosingTag(8);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data runs before its
@@ -101,19 +114,29 @@
     void compositionWithoutTargets();
     void targetRotationAndCentre_data();
     void targetRotationAndCentre();
+    void storedCentreOfOddExtents_data();
+    void storedCentreOfOddExtents();
     void maskForms_data();
     void maskForms();
+    void maskPixelsMustBeInTheStream_data();
     void maskPixelsMustBeInTheStream();
+    void maskWrittenInItsOwnersSize_data();
     void maskWrittenInItsOwnersSize();
+    void ownedMasksKeepTheirSizes_data();
+    void ownedMasksKeepTheirSizes();
+    void maskResetSizeLimit_data();
+    void maskResetSizeLimit();
     void cloneOwnsItsMaskPixels();
     void adjustmentRoundTrip_data();
     void adjustmentRoundTrip();
     void legacyAdjustmentMask_data();
     void legacyAdjustmentMask();
+    void legacyAdjustmentMaskTooLargeIsDamage_data();
     void legacyAdjustmentMaskTooLargeIsDamage();
     void addInstance();
     void rgbDataMask_data();
     void rgbDataMask();
+    void rgbDataBytes();
     void gradient_data();
     void gradient();
 };
@@ -210,8 +233,12 @@
     QTest::addColumn<bool>("flagA");
     QTest::addColumn<quint32>("value");
     QTest::newRow("119: degrees, centre") << 119 << 720 << QPointF(0.5, 0.5) << false << 0u;
+    // The first version with the two booleans.
+    QTest::newRow("120: degrees, centre, flags") << 120 << 720 << QPointF(0.5, 0.5) << true << 0u;
     QTest::newRow("149: degrees, centre") << 149 << 720 << QPointF(0.5, 0.5) << true << 0u;
     QTest::newRow("150: centre") << 150 << 2 << QPointF(0.5, 0.5) << true << 0u;
+    // The last version without a mask record: a reader that looks for one meets the instance map.
+    QTest::newRow("173: centre, no mask") << 173 << 2 << QPointF(0.5, 0.5) << true << 0u;
     QTest::newRow("174: centre, mask") << 174 << 2 << QPointF(0.5, 0.5) << true << 0u;
     QTest::newRow("175: corner") << 175 << 2 << QPointF(50, 25) << true << 0u;
     QTest::newRow("176: value") << 176 << 2 << QPointF(50, 25) << true << 9u;
@@ -225,17 +252,9 @@
     QFETCH(bool, flagA);
     QFETCH(quint32, value);
     const quint16 v = quint16(version);
+    // writeComposition() must get the version that readAt() reads with.
     const auto c = readAt<Composition>(v, [&](OutStream &out) {
-        // Name, number and value come first, then the target map with one entry under key 0. The
-        // target's own fields stand between the tags 253, and writeTarget() must get the version
-        // that readAt() reads with.
-        out << QStringLiteral("C") << quint32(1) << quint32(0);
-        out.writeOpeningTag(8, true);
-        out << quint32(1) << quint8(0);
-        out.writeOpeningTag(253, true);
-        writeTarget(out, v, QSize(100, 50), 2, QPointF(50, 25));
-        out.writeClosingTag(253);
-        out.writeClosingTag(8);
+        writeComposition(out, v, QSize(100, 50), 2, QPointF(50, 25));
     });
     const ContentTarget *t = c->contentTarget(0);
     QVERIFY(t);
@@ -244,6 +263,31 @@
     QCOMPARE(t->targetFlagA, flagA);
     QCOMPARE(t->targetValue, value);
     QCOMPARE(t->instances.at(2).instanceValue, quint8(6));
+}
+
+// The centre is (50, 25) in each row. An odd extent has a half in the middle, which cancels the
+// 0.5 of the formula: 0.5 - 99 x 0.5 + 50 = 1. Halving 99 as an integer would give 1.5.
+void tst_Composition::storedCentreOfOddExtents_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("odd width") << QSize(99, 50) << QPointF(1, 0.5);
+    QTest::newRow("odd height") << QSize(100, 49) << QPointF(0.5, 1);
+    QTest::newRow("single pixel") << QSize(1, 1) << QPointF(50, 25);
+}
+
+void tst_Composition::storedCentreOfOddExtents()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPointF, corner);
+    const QPointF centre(50, 25);
+    QCOMPARE(pointFromStoredCentre(centre, size), corner);
+    // 174 is the last version that stores the centre.
+    const auto c = readAt<Composition>(174, [&](OutStream &out) { writeComposition(out, 174, size, 0, centre); });
+    const ContentTarget *t = c->contentTarget(0);
+    QVERIFY(t);
+    QCOMPARE(t->size, size);
+    QCOMPARE(t->position, corner);
 }
 
 void tst_Composition::maskForms_data()
@@ -309,44 +353,177 @@
     }
     // What the writer puts out for the same mask: kind, flag, parameters, pixels.
     const QByteArray bytes = OldStreams::writtenBytes([&](OutStream &out) { writeOutputMask(out, mask, size); });
-    if (kind != 2) // the current form adds the uuid
+    if (kind != 2) { // the current form adds the uuid
         QCOMPARE(qint64(bytes.size()), written);
+        // The length alone would not notice swapped parameters, so the bytes are compared too.
+        QByteArray expected;
+        expected.append(char(kind)).append(char(1));
+        if (kind == 1)
+            expected.append(char(8)).append(char(9)).append(image);
+        QCOMPARE(bytes, expected);
+    }
+    // The current form of every kind, also of kind 2 with its uuid, reads back as the same mask.
+    OutputMask again;
+    OldStreams::readBytes(bytes, [&](InStream &in) {
+        in.setContextValue(OutputMask::SizeContextSlot, size);
+        readOutputMask(in, again);
+    });
+    QCOMPARE(again.maskKind, mask.maskKind);
+    QVERIFY(again.maskFlag);
+    QCOMPARE(again.maskParamB, mask.maskParamB);
+    QCOMPARE(again.maskImageName, mask.maskImageName);
+    QCOMPARE(pixels(again.image), pixels(mask.image));
+}
+
+// readValueAt() puts a 4-byte sentinel behind the fields. The reader cannot tell it from pixels,
+// so the bytes left for the image are always the stored ones plus 4.
+void tst_Composition::maskPixelsMustBeInTheStream_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("storedBytes");
+    // A huge owner size with a short stream is damage, not an allocation. 30000 x 30000 one-byte
+    // pixels need 900,000,000 bytes. That number still fits a 32-bit int, so it is the missing
+    // data and not an overflow that has to be reported.
+    QTest::newRow("huge owner, no pixels") << QSize(30000, 30000) << 0;
+    // 8 bytes are needed and 3 + 4 = 7 are there.
+    QTest::newRow("one byte short") << QSize(4, 2) << 3;
+    // A line of 5 pixels takes 8 bytes, so 7 hold the pixels but not the whole line.
+    QTest::newRow("line padding short") << QSize(5, 1) << 3;
 }
 
 void tst_Composition::maskPixelsMustBeInTheStream()
 {
-    // A huge owner size with a short stream is damage, not an allocation.
+    QFETCH(QSize, size);
+    QFETCH(int, storedBytes);
+    const QByteArray stored(storedBytes, char(7));
     OutputMask mask;
-    // The stream ends after four bytes, while 30000 x 30000 one-byte pixels need 900,000,000. That
-    // number still fits a 32-bit int, so it is the missing data and not an overflow that has to be
-    // reported.
     const QString error = OldStreams::streamError([&] {
         OldStreams::readValueAt(
-            275, [&](OutStream &out) { out << quint8(1) << false << quint8(0) << quint8(0); },
+            275,
+            [&](OutStream &out) {
+                out << quint8(1) << false << quint8(0) << quint8(0);
+                out.writeRaw(stored.constData(), stored.size());
+            },
             [&](InStream &in) {
-                in.setContextValue(OutputMask::SizeContextSlot, QSize(30000, 30000));
+                in.setContextValue(OutputMask::SizeContextSlot, size);
                 readOutputMask(in, mask);
             });
     });
     QCOMPARE(error, QStringLiteral("Error reading from file"));
 }
 
+void tst_Composition::maskWrittenInItsOwnersSize_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("ownerSize");
+    QTest::newRow("owner grown") << QSize(2, 2) << QSize(6, 3);
+    QTest::newRow("owner shrunk") << QSize(6, 3) << QSize(2, 2);
+    QTest::newRow("owner taller") << QSize(4, 2) << QSize(4, 3);
+}
+
 void tst_Composition::maskWrittenInItsOwnersSize()
 {
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, ownerSize);
     // A target resized after its mask was made still writes as many pixels as it reads back.
     Composition c;
     ContentTarget &t = c.contentTargets[0];
-    t.mask = maskOfKind(1, QSize(2, 2));
-    // Assigning the size leaves the mask image at 2 x 2, which creates the mismatch that the
+    t.mask = maskOfKind(1, imageSize);
+    // Assigning the size leaves the mask image as it was, which creates the mismatch that the
     // writer must handle.
-    t.size = QSize(6, 3);
+    t.size = ownerSize;
+    const QByteArray before = pixels(t.mask.image);
     const auto loaded = OldStreams::roundTrip(c, true);
     const OutputMask &mask = loaded->contentTarget(0)->mask;
-    QCOMPARE(mask.image.width(), 6);
-    QCOMPARE(mask.image.height(), 3);
-    // The old pixels 0, 7, 14 and 21 are neither scaled nor padded: the mask comes back at 6 x 3
+    QCOMPARE(mask.image.width(), ownerSize.width());
+    QCOMPARE(mask.image.height(), ownerSize.height());
+    // The old pixels are neither scaled, padded nor cut: the mask comes back in the owner's size
     // with 255 in all its bytes.
     QCOMPARE(pixels(mask.image), QByteArray(mask.image.byteCount(), char(255)));
+    // Only the pixels are replaced, and only in the stream: the saved object keeps its image.
+    QCOMPARE(mask.maskParamA, quint8(3));
+    QCOMPARE(mask.maskParamB, quint8(4));
+    QCOMPARE(t.mask.image.width(), imageSize.width());
+    QCOMPARE(t.mask.image.height(), imageSize.height());
+    QCOMPARE(pixels(t.mask.image), before);
+}
+
+void tst_Composition::ownedMasksKeepTheirSizes_data()
+{
+    OldStreams::addFormRows();
+}
+
+// Two masks of different sizes in one stream. The context slot still holds the first size when the
+// second mask is read, so the second one comes out right only if the slot is set again: 5 x 3
+// takes 24 bytes and 2 x 4 takes 16.
+void tst_Composition::ownedMasksKeepTheirSizes()
+{
+    QFETCH(bool, binary);
+    const QSize firstSize(5, 3);
+    const QSize secondSize(2, 4);
+    const OutputMask first = maskOfKind(2, firstSize);
+    const OutputMask second = maskOfKind(1, secondSize);
+    OutputMask loadedFirst;
+    OutputMask loadedSecond;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(binary ? QStringLiteral("m.tolm") : QStringLiteral("m.tolmt"));
+    StreamFileTest::writeThenReadIn(
+        !binary, path,
+        [&](OutStream &out) {
+            writeOwnedOutputMask(out, first, firstSize);
+            writeOwnedOutputMask(out, second, secondSize);
+        },
+        [&](InStream &in) {
+            readOwnedOutputMask(in, loadedFirst, firstSize);
+            readOwnedOutputMask(in, loadedSecond, secondSize);
+        });
+    QCOMPARE(loadedFirst.maskKind, quint8(2));
+    QCOMPARE(loadedFirst.maskImageUuid, first.maskImageUuid);
+    QCOMPARE(loadedFirst.maskImageName, first.maskImageName);
+    QCOMPARE(pixels(loadedFirst.image), pixels(first.image));
+    QCOMPARE(loadedSecond.maskKind, quint8(1));
+    QCOMPARE(loadedSecond.maskParamA, quint8(3));
+    QCOMPARE(loadedSecond.image.width(), 2);
+    QCOMPARE(loadedSecond.image.height(), 4);
+    QCOMPARE(pixels(loadedSecond.image), pixels(second.image));
+}
+
+// The heights go with a width of 4, so no line has padding bytes.
+void tst_Composition::maskResetSizeLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("widest") << QSize(OutputMask::MaxSide, 1) << true;
+    QTest::newRow("too wide") << QSize(OutputMask::MaxSide + 1, 1) << false;
+    QTest::newRow("highest") << QSize(4, OutputMask::MaxSide) << true;
+    QTest::newRow("too high") << QSize(4, OutputMask::MaxSide + 1) << false;
+}
+
+void tst_Composition::maskResetSizeLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    // A kind-2 mask has every field filled, so both a leftover and a partial change show up.
+    OutputMask mask = maskOfKind(2, QSize(4, 2));
+    const OutputMask before = mask;
+    QCOMPARE(mask.reset(size, 8, 9), accepted);
+    if (accepted) {
+        QCOMPARE(mask.maskKind, quint8(1));
+        QCOMPARE(mask.maskParamA, quint8(8));
+        QCOMPARE(mask.maskParamB, quint8(9));
+        QVERIFY(mask.maskImageUuid.isNull());
+        QVERIFY(mask.maskImageName.isEmpty());
+        QCOMPARE(mask.image.width(), size.width());
+        QCOMPARE(mask.image.height(), size.height());
+        QCOMPARE(pixels(mask.image), QByteArray(size.width() * size.height(), char(255)));
+    } else {
+        QCOMPARE(mask.maskKind, quint8(2));
+        QCOMPARE(mask.maskParamA, before.maskParamA);
+        QCOMPARE(mask.maskParamB, before.maskParamB);
+        QCOMPARE(mask.maskImageUuid, before.maskImageUuid);
+        QCOMPARE(mask.maskImageName, before.maskImageName);
+        QCOMPARE(pixels(mask.image), pixels(before.image));
+    }
 }
 
 void tst_Composition::cloneOwnsItsMaskPixels()
@@ -453,13 +630,24 @@
     }
 }
 
+void tst_Composition::legacyAdjustmentMaskTooLargeIsDamage_data()
+{
+    QTest::addColumn<QSize>("size");
+    // 60000 x 60000 = 3,600,000,000 bytes, more than a 32-bit int can hold.
+    QTest::newRow("beyond 32 bits") << QSize(60000, 60000);
+    // These images would be small, but one side is just beyond the limit.
+    QTest::newRow("too wide") << QSize(OutputMask::MaxSide + 1, 1);
+    QTest::newRow("too high") << QSize(4, OutputMask::MaxSide + 1);
+}
+
 void tst_Composition::legacyAdjustmentMaskTooLargeIsDamage()
 {
-    // The words 1 and 1 ask for a kind-1 mask, whose image would need 60000 x 60000 =
-    // 3,600,000,000 bytes, more than a 32-bit int can hold. No field is missing from the stream,
-    // yet the read must fail with the same error as a truncated one.
+    QFETCH(QSize, size);
+    // The words 1 and 1 ask for a kind-1 mask, whose image the reader has to make in the stored
+    // size. No field is missing from the stream, yet the read must fail with the same error as a
+    // truncated one.
     const auto fields = [&](OutStream &out) {
-        out << quint32(1) << QStringLiteral("A") << quint32(2) << QPointF(0, 0) << QSize(60000, 60000) << qint32(0)
+        out << quint32(1) << QStringLiteral("A") << quint32(2) << QPointF(0, 0) << size << qint32(0)
             << QPointF(3, 4) << quint32(1) << quint32(1) << 1.f << 1.f << 1.f << 1.f;
     };
     const QString error = OldStreams::streamError([&] { readAt<Adjustment>(170, fields); });
@@ -513,9 +701,21 @@
         quint16(version),
         [&](OutStream &out) { out << quint8(1) << quint8(2) << quint8(3) << quint8(4) << quint8(5) << quint8(stored); },
         [&](InStream &in) { readRGBData(in, colour); });
+    QCOMPARE(colour.r, quint8(1));
+    QCOMPARE(colour.g, quint8(2));
     QCOMPARE(colour.b, quint8(3));
+    QCOMPARE(colour.a, quint8(4));
     QCOMPARE(colour.temperature, quint8(5));
     QCOMPARE(int(colour.mask), mask);
+}
+
+// A round trip does not notice an order that the writer and the reader get wrong in the same way,
+// so the written bytes are compared with the six components in their stored order.
+void tst_Composition::rgbDataBytes()
+{
+    const RGBData colour{1, 2, 3, 4, 5, 6};
+    const QByteArray bytes = OldStreams::writtenBytes([&](OutStream &out) { writeRGBData(out, colour); });
+    QCOMPARE(bytes, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
 }
 
 void tst_Composition::gradient_data()
